Simplify how parseFontFile looks up the tables it needs. A lookup currently hands back an offset, a length and a found flag. The caller has to check the flag for all three tables and then check the lengths of head and hhea separately, although it only ever uses the offsets afterwards. Whether a table is usable should be decided in one place, and a missing table should not look like one at offset 0. This is a cleanup only: the same font data must be accepted and rejected as today, with the same metrics and ranges.

The lookup in findTable returns a Table with three members: offset, length and found. A missing table comes back as a default Table, whose offset is 0 and whose found is false. Nothing stops code from reading that offset without looking at the flag first, and offset 0 is the start of the font data, so such a read would quietly return unrelated bytes. parseFontFile does check the flag today, so this is an awkward interface and not a live bug.

The decision about whether a table is usable is also split. findTable rejects a table that does not fit in the data, while parseFontFile rejects a head shorter than 54 bytes or an hhea shorter than 36. The result is one condition with five terms that mixes presence and size for three tables. After that condition, only the offsets of head, hhea and cmap are used. The length therefore leaves findTable just so that its caller can finish a check that findTable could have made itself.

I let findTable take the minimum length as a parameter and return std::optional<size_t>, holding the offset. The Table struct then has no purpose and goes away. The minimum stands beside the tag at each call, and the condition in parseFontFile shrinks to three presence tests. The public interface already uses std::optional, because parseFontFile returns std::optional<FontFileInfo>, so this adds no new idiom and no new include.

A smaller step would be to return std::optional<Table> and only drop the found flag. That removes the misleading default offset, but the length would still travel to the caller and the size checks would stay apart from the bounds check. Returning a bare size_t with 0 meaning absent would be shorter still, but it would change behaviour: a record whose offset field is 0 counts as found today if its length fits. With the optional, an offset of 0 is still a present value, because the tests in parseFontFile ask whether the optional holds something and not whether the number is nonzero.

Take 1000 bytes of data with a head record giving offset 300 and length 40. Today findTable returns 300, 40 and true, because the table fits, and parseFontFile then returns std::nullopt because 40 is below 54. With the minimum passed in, findTable itself returns std::nullopt and parseFontFile returns the same nothing. With length 54 instead, both versions accept head and read unitsPerEm at byte 318. With offset 980 and length 54, only 20 bytes remain, so the bounds check rejects the table before and after.

cmap needs some care, since parseFontFile sets no minimum length for it today. I pass 0, which no length can fall below, so a very short cmap is treated as it is now. Asking for 4 bytes would look tidy, because the subtable count sits at offset 2, but it could reject data whose metrics are accepted at present. The search also still stops at the first record with a matching tag. A first record that is too short makes the lookup fail, and a later record with the same tag is not tried, which is also today's outcome.

The rest follows from the return type. The metric reads and the subtable loop dereference the optionals, and they do so only after the presence test has returned early for a missing table. The arithmetic stays in size_t, because the offset is stored as size_t and the 32-bit value from the record converts to it without loss. The comment above findTable has to mention the minimum, and a short comment at the calls says where 54 and 36 come from.

No caller should notice anything. Fonts.cpp tests the returned optional before using it, and the font tool dereferences it directly, so acceptance must not shift in either direction. A test should pin the boundaries: a head of 53 bytes and an hhea of 35 are rejected, while 54 and 36 are accepted if the rest of the data is valid. It should also cover a missing table, a table running past the end of the data, and an otherwise valid font with an empty cmap. Small fonts built in memory would be enough for that.

@@ -34,16 +34,10 @@
     }
 };
 
-struct Table
-{
-    size_t offset = 0, length = 0;
-    bool found = false;
-};
-
-// Records of 16 bytes start at byte 12, with the table's offset at +8 and its length at +12. A
-// table that reaches past the end of the data counts as not found. The tag must have at least four
-// characters.
-Table findTable (const Reader& r, const char* tag)
+// Gives the offset of a table. Records of 16 bytes start at byte 12, with the table's offset at +8
+// and its length at +12. A table that is shorter than minLength or reaches past the end of the data
+// counts as not found. The tag must have at least four characters.
+std::optional<size_t> findTable (const Reader& r, const char* tag, size_t minLength)
 {
     const auto numTables = r.u16 (4);
 
@@ -56,16 +50,16 @@
 
         if (std::equal (tag, tag + 4, r.data + record))
         {
-            Table t { r.u32 (record + 8), r.u32 (record + 12), true };
-
-            if (! r.has (t.offset, t.length))
-                return {};
-
-            return t;
+            const size_t offset = r.u32 (record + 8), length = r.u32 (record + 12);
+
+            if (length < minLength || ! r.has (offset, length))
+                return std::nullopt;
+
+            return offset;
         }
     }
 
-    return {};
+    return std::nullopt;
 }
 
 using Ranges = std::vector<std::pair<juce::uint32, juce::uint32>>;
@@ -188,28 +182,29 @@
         return std::nullopt;
 
     const Reader r { static_cast<const juce::uint8*> (data), size };
-    const auto head = findTable (r, "head");
-    const auto hhea = findTable (r, "hhea");
-    const auto cmap = findTable (r, "cmap");
-
-    if (! head.found || ! hhea.found || ! cmap.found || head.length < 54 || hhea.length < 36)
+    // 54 and 36 bytes are the fixed sizes of head and hhea; cmap varies in size.
+    const auto head = findTable (r, "head", 54);
+    const auto hhea = findTable (r, "hhea", 36);
+    const auto cmap = findTable (r, "cmap", 0);
+
+    if (! head || ! hhea || ! cmap)
         return std::nullopt;
 
     FontFileInfo info;
-    info.unitsPerEm = r.u16 (head.offset + 18);
-    info.ascender = r.s16 (hhea.offset + 4);
-    info.descender = r.s16 (hhea.offset + 6);
+    info.unitsPerEm = r.u16 (*head + 18);
+    info.ascender = r.s16 (*hhea + 4);
+    info.descender = r.s16 (*hhea + 6);
 
     // Prefer the full-repertoire Unicode map (format 12), else the BMP one (format 4).
     size_t best = 0;
     int bestScore = 0;
-    const auto numSubtables = (size_t) r.u16 (cmap.offset + 2);
+    const auto numSubtables = (size_t) r.u16 (*cmap + 2);
 
     for (size_t i = 0; i < numSubtables; ++i)
     {
-        const auto record = cmap.offset + 4 + 8 * i;
+        const auto record = *cmap + 4 + 8 * i;
         const auto platform = r.u16 (record), encoding = r.u16 (record + 2);
-        const auto at = cmap.offset + r.u32 (record + 4);
+        const auto at = *cmap + r.u32 (record + 4);
         const auto format = r.u16 (at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         const int score = ! unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
